vyxfifo_scan asks the camera for the time, trigger count, image index and lock of every scan line, but at the end it prints only totals. When a scan reports lost or missing images, or an odd mean grey value, nobody can tell which lines were affected.

Add an option `--table PATH` that writes one tab-separated row per scan line: these four values, whether the image was read, lost or missing, and its mean grey value. Recording must not delay giving image blocks back. An unwritable table makes the exit status 1. Without the option, output stays as it is.

The scan loop receives a line with four measurands and keeps almost nothing of it. It parses the frame's time and its counter with `strtod` and discards both results, so those two calls only move `at` forward. The block number and the lock value survive for one iteration, long enough to sort the line into lost, missing or read. After that, only the counters `lines`, `lost`, `missing`, `pixels` and `sum` and the clock readings `first` and `last` remain.

The final `printf` therefore says how many images were lost, but not which ones. Three lost frames at the very start of a scan suggest something different from three spread evenly over it, and the summary is the same for both. The mean has the same weakness, because one dark image among many bright ones only shifts the average slightly. The data that would settle the question is already requested by the `scandata` command, so nothing new has to be asked of the host.

Two example payloads show the gap. Take `data 0.25 12 3 0` with a block 3 of four bytes 10, 20, 30 and 40, followed by `data 0.26 13 0 1`. The present loop adds 100 to `sum` and 4 to `pixels` for the first payload and increments `lost` for the second. The summary then has lines 2, lost 1, missing 0 and mean 25.00, and the times 0.25 and 0.26 are gone.

With `--table`, the same payloads give the same summary and also two rows under a heading. The first row holds 0.250000000, 12, 3, 0, `read` and 25.00. The second holds 0.260000000, 13, 0, 1, `lost` and `nan`. Now it is clear that the frame with trigger count 13 is the one without an image.

The simplest approach would be to call `fprintf` inside the loop. I decide against it, because this program exists to read an image and release its block at once, and a stdio buffer that fills up turns into a disk write in the middle of the scan. If that write stalls, the next lines wait and their blocks stay in use, so the diagnostic option could itself cause the losses it is meant to show. I collect the rows in memory instead and write them after the loop.

The rows live in an array that `add_row` enlarges with `realloc`. It starts at 4096 rows and doubles, so reallocations become rare as the scan grows. A fixed capacity would need a guess at the line rate, which the program only knows once the scan is over. Within an iteration, `add_row` runs after `vyxfifo_release`, so even an iteration that has to enlarge the array does not hold its own block during that work.

Running out of memory ends the program with a message and status 1. I considered dropping further rows and carrying on, but a table that silently stops partway is worse than none when its purpose is to account for each line. No block read by this loop is still held at that point, for the reason just given.

The three outcomes currently leave the loop body by different routes: lost and missing both use `continue`, and only the read case reaches the bottom. Recording a row would then need three calls. I turn the branches into one `if`/`else if`/`else` chain that sets `row.state`, with a single `add_row` at the end. The conditions stay as they are: a nonzero lock or block number 0 means lost, and a NULL from `vyxfifo_block` means missing.

The mean of a single image needs its own sum, so the inner loop adds into a local `grey`, which then goes into the overall `sum`. The totals are unchanged, since the same bytes are added over the same `vyxfifo_block_size`. The row's mean is guarded against a size of zero, just as the summary guards against `pixels` being zero. `last` is still taken right after parsing, so the way lines per second is measured does not change either.

A line without an image has no mean, and writing 0.00 would look like a black picture. I write the literal text `nan`, which common numeric readers accept in a column of numbers. Using a literal also avoids printing a real NaN through `printf`, whose sign can vary between C libraries. The separate `image` column tells lost from missing, which `nan` alone could not do.

The file is opened before the `scandata` request, not after the scan. A mistyped directory then fails at once with status 1, and no scan is spent on a table that cannot be stored. It is opened after the image FIFO, so a failure to open the FIFO leaves an existing table at that path alone. The cost is that opening with mode `w` empties an old file before the new rows exist. If the connection breaks during the scan, `reply_of` probably ends the process, and the file then stays empty.

Write errors can appear late, because stdio may report a full disk only when the buffer is flushed. `write_table` therefore checks `ferror` before closing and also checks the result of `fclose`. If either one fails, `main` prints the path and sets `failed`, which already feeds the exit status. The summary is printed before that, so a bad disk does not cost the totals. A scan that reported an error but still reached `ready` also gets its table, and that is when the rows are most useful.

Argument parsing already works in pairs, so `--table` needs only one more branch. Today `--table out.tsv` passes the check, because `argc` is 3 and an unknown name is simply ignored, and the user gets no file and no hint. With the new branch the path is stored, and `--table` without a value gives an `argc` of 2 and so reaches the usage text. That text and the opening comment both have to name the option, and the sentence about exit status 0 has to mention the table.

A test should feed a scripted host and a small FIFO one line of each outcome, then compare the rows with the counters in the summary. It should check that the row count equals `lines`, that the states agree with `lost` and `missing`, and that a read row carries the mean of its own image. Two more cases matter: a path in a directory that does not exist should give status 1 before any `scan` command is sent, and a run without `--table` should print the same summary as before and create no file.

@@ -1,12 +1,16 @@
 /* vyxfifo_scan: one scan through lintelhost, every image read from the image FIFO with
  * vyxfifo and released at once.
  *
- *   vyxfifo_scan [--port N] [--seconds S]
+ *   vyxfifo_scan [--port N] [--seconds S] [--table PATH]
  *
  * The camera probesystem must be loaded and an image FIFO selected (the Python client's
  * Camera does both, or "probesystem load" and "imagefifo create/select" by hand). Prints the
  * lines, the lost frames, the mean grey value and the lines per second; exit status 0 when
- * the scan ended without error and without a lost frame.
+ * the scan ended without error and without a lost frame, and the table (if any) was written.
+ *
+ * --table writes one tab-separated row per scan line to PATH once the scan is over: the
+ * line's time, trigger_count, imageindex and lock, whether its image was read, lost or
+ * missing, and the image's mean grey value ("nan" when there is no image).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <vyxfifo.h>
@@ -27,6 +31,21 @@
     int fd;
     char inbox[kInbox];
     size_t start, end;
+};
+
+/* What became of a line's image: read, lost by the camera, or not in the block it names. */
+enum row_state { kRead, kLost, kMissing };
+
+/* One line of the scan, as --table writes it. */
+struct row {
+    double time, count, lock, mean;
+    unsigned long long block;
+    enum row_state state;
+};
+
+struct table {
+    struct row* rows;
+    size_t used, capacity;
 };
 
 static double now(void) {
@@ -99,17 +118,53 @@
     }
 }
 
+/* Keeps the row in memory: writing to disk during the scan could hold up the images. */
+static void add_row(struct table* table, const struct row* row) {
+    if (table->used == table->capacity) {
+        const size_t capacity = table->capacity ? 2 * table->capacity : 4096;
+        struct row* rows = realloc(table->rows, capacity * sizeof *rows);
+        if (rows == NULL) {
+            perror("vyxfifo_scan: --table");
+            exit(1);
+        }
+        table->rows = rows;
+        table->capacity = capacity;
+    }
+    table->rows[table->used++] = *row;
+}
+
+/* Writes a heading and the rows, and closes the file: 1, or 0 when a write failed. */
+static int write_table(const struct table* table, FILE* file) {
+    static const char* const states[] = {
+        [kRead] = "read", [kLost] = "lost", [kMissing] = "missing"};
+    fputs("time\ttrigger_count\timageindex\tlock\timage\tmean\n", file);
+    for (size_t i = 0; i < table->used; ++i) {
+        const struct row* row = &table->rows[i];
+        fprintf(file, "%.9f\t%.0f\t%llu\t%g\t%s\t", row->time, row->count, row->block, row->lock,
+                states[row->state]);
+        if (row->state == kRead)
+            fprintf(file, "%.2f\n", row->mean);
+        else
+            fputs("nan\n", file);
+    }
+    const int written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     int port = 4711;
     double seconds = 1;
+    const char* path = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
             port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--table") == 0)
+            path = argv[i + 1];
     }
     if (argc % 2 == 0 || port <= 0 || seconds <= 0) {
-        fprintf(stderr, "usage: vyxfifo_scan [--port N] [--seconds S]\n");
+        fprintf(stderr, "usage: vyxfifo_scan [--port N] [--seconds S] [--table PATH]\n");
         return 2;
     }
     static struct connection c;
@@ -128,6 +183,12 @@
     vyxfifo* fifo = vyxfifo_open(name, error, sizeof error);
     if (fifo == NULL) {
         fprintf(stderr, "vyxfifo_scan: %s\n", error);
+        return 1;
+    }
+    struct table table = {0};
+    FILE* file = NULL;
+    if (path != NULL && (file = fopen(path, "w")) == NULL) {
+        perror("vyxfifo_scan: --table");
         return 1;
     }
     request(&c, "2 scandata time trigger_count imageindex lock\n");
@@ -147,33 +208,44 @@
             }
             continue;
         }
+        struct row row = {.state = kRead};
         char* at = payload + 5;
-        strtod(at, &at); /* the frame's time */
-        strtod(at, &at); /* its counter */
-        const unsigned long long block = strtoull(at, &at, 10);
-        const double lock = strtod(at, &at);
+        row.time = strtod(at, &at);
+        row.count = strtod(at, &at);
+        row.block = strtoull(at, &at, 10);
+        row.lock = strtod(at, &at);
         last = now();
         if (lines++ == 0)
             first = last;
-        if (lock != 0 || block == 0) {
+        const unsigned char* image = NULL;
+        if (row.lock != 0 || row.block == 0) {
+            row.state = kLost;
             ++lost;
-            continue;
-        }
-        const unsigned char* image = vyxfifo_block(fifo, block);
-        if (image == NULL) {
+        } else if ((image = vyxfifo_block(fifo, row.block)) == NULL) {
+            row.state = kMissing;
             ++missing;
-            continue;
-        }
-        const uint64_t size = vyxfifo_block_size(fifo);
-        for (uint64_t i = 0; i < size; ++i)
-            sum += image[i];
-        pixels += size;
-        vyxfifo_release(fifo, block);
+        } else {
+            const uint64_t size = vyxfifo_block_size(fifo);
+            unsigned long long grey = 0;
+            for (uint64_t i = 0; i < size; ++i)
+                grey += image[i];
+            vyxfifo_release(fifo, row.block);
+            row.mean = size ? (double)grey / (double)size : 0.0;
+            sum += grey;
+            pixels += size;
+        }
+        if (file != NULL)
+            add_row(&table, &row);
     }
     vyxfifo_close(fifo);
     close(c.fd);
     printf("lines %llu lost %llu missing %llu mean %.2f lines/s %.0f\n", lines, lost, missing,
            pixels ? (double)sum / (double)pixels : 0.0,
            lines > 1 && last > first ? (double)(lines - 1) / (last - first) : 0.0);
+    if (file != NULL && !write_table(&table, file)) {
+        fprintf(stderr, "vyxfifo_scan: could not write %s\n", path);
+        failed = 1;
+    }
+    free(table.rows);
     return failed || lost || missing ? 1 : 0;
 }
